In the fake-transport test of DeepLinkBuilder answers, a case that expects a result is marked by an empty error code, and the check for exactly one outcome is a double negation that needs a comment to decode. Make the expected outcome readable without weakening any check.

Case describes the wanted outcome through code, a plain std::string in which "" means that a result is expected. The loop then needs three separate assertions for one question. ASSERT_NE on !delivered.result and !delivered.error establishes that exactly one pointer is set, and a later ASSERT_TRUE in each branch establishes that it is the right one. The reader has to combine these, and a failure of the first shows two negated values. The field next to code, message, already uses an empty optional for "none", so the sentinel is also inconsistent within the same struct.

I make code a std::optional<std::string> and give the "298" row nullopt. The loop can then compare the presence of each pointer with the presence of code: result must be set when code is absent, and error must be set when code is present. These two assertions together imply the exclusive-or and also name the right side, so the ASSERT_TRUE calls in the branches become redundant. A separate boolean in Case would also remove the sentinel, but it could contradict code, and every row would have to carry it.

For the "299" row, suppose the builder wrongly delivered a result and no error. Today ASSERT_NE compares false with true and passes, and only the later ASSERT_TRUE(delivered.error) fails. With the new assertions, the first one compares true with false and fails at once. For the "298" row with a result and no error, both versions pass and go on to compare the links with "SL". If neither pointer is set, both versions still stop before anything is dereferenced, because the assertions are fatal.

The two opposite conditions on c.message become one if/else, since exactly one of them applies to each error case. An expected message of "" still counts as present and is compared exactly, while an absent one still demands a non-empty description. The other rows keep their text, because a string literal converts to the optional just as it already does for message.

@@ -133,11 +133,11 @@
     const char* name;
     std::optional<std::string> body;
     std::optional<HttpError> error;
-    std::string code;                    // "" for a result
+    std::optional<std::string> code;     // none: a result
     std::optional<std::string> message;  // none: any non-empty description
   };
   const std::vector<Case> cases = {
-      {"298", answer("298", links), nullopt, ""},
+      {"298", answer("298", links), nullopt, nullopt},
       {"299", answer("299", links), nullopt, "299", "T"},
       {"199", answer("199"), nullopt, "199", "T"},
       {"data null", answer("200", R"(,"data":null)"), nullopt, "0", "data is null"},
@@ -191,19 +191,20 @@
         transport_->respondNothing(0);
       }
       ASSERT_EQ(delivered.calls.load(), 1);
-      // Negating both sides turns this into an exclusive-or, so exactly one of result and error
-      // must be set.
-      ASSERT_NE(!delivered.result, !delivered.error);
-      if (c.code.empty()) {
-        ASSERT_TRUE(delivered.result);
+      // Exactly one of result and error must be set, and it must be the one the case expects.
+      ASSERT_EQ(delivered.result != nullptr, !c.code.has_value());
+      ASSERT_EQ(delivered.error != nullptr, c.code.has_value());
+      if (!c.code) {
         // Concatenating checks both links at once: "S" plus "L".
         EXPECT_EQ(delivered.result->shortLink + delivered.result->longLink, "SL");
         continue;
       }
-      ASSERT_TRUE(delivered.error);
-      EXPECT_EQ(delivered.error->code, c.code);
-      if (c.message) EXPECT_EQ(delivered.error->message, *c.message);
-      if (!c.message) EXPECT_FALSE(delivered.error->message.empty());
+      EXPECT_EQ(delivered.error->code, *c.code);
+      if (c.message) {
+        EXPECT_EQ(delivered.error->message, *c.message);
+      } else {
+        EXPECT_FALSE(delivered.error->message.empty());
+      }
     }
   }
 }
